The tests for LatestStateWriter leave parts of its behaviour unchecked. The destruction test lets the stalled write go before the writer's destructor starts, so it does not show that a writer can go while a write is stuck. Nothing covers a second burst arriving during the write of the first burst's latest state, a failed write followed by a successful one, or a wait whose deadline has already expired. Please cover these, and also check that outcomes stay open during a stall, that writes share one thread, and that a state written at destruction still reports its outcome. Losing saved state silently is what this class must prevent.

The most serious weakness is in the test where the writer goes out of scope. There, `releaser` is a `std::jthread` declared after `writer` in the same block. Locals are destroyed in reverse order, so `releaser` is joined first, and that join lasts until the 50 ms sleep is over and `stall.release()` has run. The destructor of `writer` starts only after that.

So by the time the writer goes, the write of state 1 is no longer held. State 2 may be waiting, in progress or already written, depending on scheduling. The final `{1, 2}` check passes in all three cases, including the one where the destructor has nothing left to do. The test's name promises more than its setup delivers.

The remedy is to let the releasing thread outlive the writer. I declare an empty `std::jthread` outside the inner block and assign the running thread to it inside. The block then ends with `writer` as the object to destroy, while the release is still about 50 ms away. The sleep remains a timing assumption: on a very slow machine the release could come first, but that would only weaken the scenario and could not make a correct writer fail. Because `stall` is declared before `releaser`, it also outlives the thread that refers to it.

The same test discards the futures returned by `submit`, so it says nothing about whether a state written during destruction reports back. I keep the future of state 2 outside the block and inspect it once the writer is gone. I check `resultCount()` first with an `ASSERT_EQ`, because a promise dropped without a result would leave a finished future with nothing in it, and calling `result()` on that is not a safe way to discover the problem. With the writer as documented, the count is 1 and the outcome is a success.

The second gap is bursts that follow each other. The first test holds state 1, submits 2 and 3, and expects `{1, 3}`. It never submits anything while a replacing state is itself being written. That moment matters, because a state given then must wait for its own write and must neither be absorbed into the running one nor receive its outcome.

`Stall` cannot set that up today, since `inside_` and `released_` are booleans that go true and stay true. Suppose state 3 used the same stall after one release. Its `enter()` would return at once because `released_` is already true, and `waitUntilInside()` would return at once because `inside_` is still true from state 1. States 4 and 5 would then race with the thread, and the record could be `{1, 3, 5}` or `{1, 3, 4, 5}`.

Two separate `Stall` objects would also work, but turning the booleans into counters is small and keeps the sequence readable in one object. Each `enter()` takes the next turn number and waits until `released_` has reached it, and each `release()` lets one more turn go. In the example, state 3 takes turn 2 while `released_` is 1, so it is held, and `waitUntilInside(2)` returns only once `entered_` is 2. The second release brings `released_` to 2 and the write continues. The default turn of 1 lets the existing calls keep their form, and for a stall that is entered once and released once the behaviour is the same as before. A release that arrives before its write also still counts, so no wake-up can be lost.

With that in place, the burst case submits 1, then 2 and 3 while 1 is held, then 4 and 5 while 3 is held. The expected record is `{1, 3, 5}`. I let state 3 fail, so the same sequence also shows that a failed write does not stop the writer. States 2 and 3 must report "disk full", while 1, 4 and 5 must report success. If the writer handed the failure to everyone waiting when that write ended, 4 and 5 would expose it.

The first test can say more while its write is stalled. It already expects the 50 ms wait to return false, but it does not look at the futures. No outcome can be known at that point: state 1 has not finished, and the write that carries 2 and 3 has not begun. I therefore expect `isFinished()` to be false for all three. I do not assert the opposite immediately after `waitForPendingWrites` returns true, because the exact order in which the writer marks itself idle and completes the futures is not something its interface promises. Calling `result()`, which blocks until the value is there, avoids that question.

The thread loop in that test only compares each id with the test's own thread. A writer that started a new thread for each write would pass it, although the class is documented as writing on a thread of its own. Comparing each id with `record.threads.front()` as well closes that gap. I apply this only where the writer is still alive, and leave thread identity out of the destruction test, whose purpose is that the data and the outcome arrive.

The last case is the deadline. A wait with `QDeadlineTimer(0)` is a plain question about whether anything is left. A fresh writer must answer true, a writer with a held write must answer false, and after the write is done the answer must be true again. An implementation that looked at the deadline before looking at its state would get the first and third answers wrong, and a 10000 ms wait would not catch that.

All of this stays inside the tests, and every existing expectation remains. The new cases avoid tight upper bounds on time: the long deadline is only a ceiling for a broken run, and the ordering comes from the stall's turns. The one place that still relies on a sleep is the destruction test, because the release has to happen while the test's own thread is inside the writer's destructor.

@@ -17,32 +17,33 @@
 namespace {
 
 // A write that stays inside until the test lets it go, as a stalled disk keeps a flush.
+// Each release lets one write go, so that one stall can hold several writes in turn.
 class Stall {
 public:
     void enter()
     {
         std::unique_lock lock(mutex_);
-        inside_ = true;
+        const int turn = ++entered_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return released_; });
+        changed_.wait(lock, [this, turn] { return released_ >= turn; });
     }
-    void waitUntilInside()
+    void waitUntilInside(int turn = 1)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return inside_; });
+        changed_.wait(lock, [this, turn] { return entered_ >= turn; });
     }
     void release()
     {
         const std::lock_guard lock(mutex_);
-        released_ = true;
+        ++released_;
         changed_.notify_all();
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool inside_ = false;
-    bool released_ = false;
+    int entered_ = 0;
+    int released_ = 0;
 };
 
 struct Record {
@@ -81,12 +82,18 @@
     auto third = writer.submit(record.writing(3, nullptr, true));
     EXPECT_LT(clock.elapsed(), 100);
     EXPECT_FALSE(writer.waitForPendingWrites(QDeadlineTimer(50)));
+    // No outcome is known before the write that decides it has ended.
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+    EXPECT_FALSE(third.isFinished());
 
     stall.release();
     ASSERT_TRUE(writer.waitForPendingWrites(QDeadlineTimer(10000)));
     EXPECT_EQ(record.written, (std::vector<int>{1, 3}));
-    for (const auto thread : record.threads)
+    for (const auto thread : record.threads) {
         EXPECT_NE(thread, std::this_thread::get_id());
+        EXPECT_EQ(thread, record.threads.front());
+    }
     // The replaced state learns the outcome of the write that carried it.
     EXPECT_TRUE(first.result());
     EXPECT_EQ(second.result(), std::unexpected(QStringLiteral("disk full")));
@@ -97,15 +104,63 @@
 {
     Record record;
     Stall stall;
+    // Outlives the writer, which so begins to go while its first write is still held.
+    std::jthread releaser;
+    QFuture<LatestStateWriter::Outcome> second;
     {
         LatestStateWriter writer;
         writer.submit(record.writing(1, &stall));
         stall.waitUntilInside();
-        writer.submit(record.writing(2));
-        std::jthread releaser([&stall] {
+        second = writer.submit(record.writing(2));
+        releaser = std::jthread([&stall] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             stall.release();
         });
     }
     EXPECT_EQ(record.written, (std::vector<int>{1, 2}));
+    ASSERT_EQ(second.resultCount(), 1);
+    EXPECT_TRUE(second.result());
 }
+
+TEST(LatestStateWriter, EveryBurstCostsOneWriteOfItsLatestState)
+{
+    Record record;
+    Stall stall;
+    LatestStateWriter writer;
+    auto first = writer.submit(record.writing(1, &stall));
+    stall.waitUntilInside();
+    auto second = writer.submit(record.writing(2));
+    auto third = writer.submit(record.writing(3, &stall, true));
+    stall.release();
+    stall.waitUntilInside(2);
+
+    // The third state is being written, so these wait for a write of their own.
+    auto fourth = writer.submit(record.writing(4));
+    auto fifth = writer.submit(record.writing(5));
+    stall.release();
+
+    ASSERT_TRUE(writer.waitForPendingWrites(QDeadlineTimer(10000)));
+    EXPECT_EQ(record.written, (std::vector<int>{1, 3, 5}));
+    EXPECT_TRUE(first.result());
+    // A failure stays with the states that its write carried.
+    EXPECT_EQ(second.result(), std::unexpected(QStringLiteral("disk full")));
+    EXPECT_EQ(third.result(), second.result());
+    EXPECT_TRUE(fourth.result());
+    EXPECT_TRUE(fifth.result());
+}
+
+TEST(LatestStateWriter, AnExpiredDeadlineStillTellsWhetherAnythingIsLeft)
+{
+    Record record;
+    Stall stall;
+    LatestStateWriter writer;
+    EXPECT_TRUE(writer.waitForPendingWrites(QDeadlineTimer(0)));
+
+    writer.submit(record.writing(1, &stall));
+    stall.waitUntilInside();
+    EXPECT_FALSE(writer.waitForPendingWrites(QDeadlineTimer(0)));
+
+    stall.release();
+    ASSERT_TRUE(writer.waitForPendingWrites(QDeadlineTimer(10000)));
+    EXPECT_TRUE(writer.waitForPendingWrites(QDeadlineTimer(0)));
+}
